An OK or Cancel action cannot put up a follow-up dialog today. The action can call Setting and Show, but Click then dismisses the box, so the new dialog vanishes at once. Setting also overwrites the callback that is still running, and that is undefined behaviour for Confirm as well.

Button actions should be able to call Setting and Show on the same dialog safely. If an OK or Cancel action calls Show, the box stays open; otherwise it closes as it does now. Callbacks that were not replaced stay in place for later presses. Pressing a button again from inside its own running action should not re-enter that action.

Click handles OK and Cancel in the same way: if the matching callback is set, it calls the callback, and then it calls Dismiss without any condition. That suits an action that does its work and returns. It does not suit an action whose work is to ask the next question, because the box is a single reusable object and the next question goes into that same box.

Take an OK action that calls Setting with type 1 and the text "Saved", and then calls Show. Under the present lines, Show sets isShowed to true and activates the holder. The action returns to Click, the next statement is Dismiss, and the box is closed again. The player never sees "Saved", although the caller did everything in the right order.

The second problem is less visible and worse. Click calls _okAction directly from the member, and Setting assigns all the callback members. When the running action calls Setting, the assignment to _okAction destroys the very std::function that is executing, together with its captures. If the lambda then reads a captured value, it reads freed or overwritten memory. Confirm has the same weakness, because it also calls _confirmAction straight from the member. Reconfiguring the box from there is a natural thing to do, as the comment above that branch tells the action's owner to call Dismiss or Setting afterwards.

So Click needs two things: the callback must live somewhere Setting cannot reach while it runs, and Click must learn whether the action has shown the box again. Both belong to one button press and last exactly as long as the press does. I therefore put them into one small scoped class, Press, in the anonymous namespace. Its constructor takes the callback out of its member, Run calls it, and the destructor puts it back unless Setting has run in the meantime.

The simplest alternative is to call Dismiss first and the action second. That would let the follow-up dialog survive, but an action that reads isShowed would then find false where it finds true today. It also does nothing about the callback being destroyed while it runs. I prefer to keep the order, with the action first and the closing second, and to make only the closing conditional.

Another alternative is to copy the callback into a local variable and call the copy. That fixes the lifetime, but it changes callbacks that carry their own state. A mutable Confirm lambda that counts its presses in a by-value capture reaches 1 and then 2 over two presses today, because the stored object itself is called. With a fresh copy for each press it would reach 1 both times. Moving the callback out and back again keeps the 1 and 2. It also leaves the callback available if the box is shown again without a new Setting.

Putting it back needs care when Setting has run, because the member then belongs to the newer dialog. If the first OK action stores a second one through Setting, the destructor must not overwrite the second with the first. Setting therefore reports to the running presses before it assigns anything, and a press that has been told this simply lets its old callback go when it ends. After the "Saved" dialog replaces the first one, the next OK press runs the callback given with "Saved", or none if that was null.

Show reports in the same way, and this is what decides whether the box closes. In the example, the press finds that Show was called, so Dismiss is skipped, isShowed stays true and the holder stays active. I key this on Show and not on Setting, because Setting is meant to prepare the dialog without showing it. An action that calls only Setting still ends with a closed box, as it does now. An action that calls Show and then Dismiss also ends closed, because the skipped Dismiss leaves the action's own last call in force.

Show on its own counts too. An OK action that finds its input unacceptable can call Show without Setting, and the same box stays open with the same callbacks. That is a new result for such a call, since the box closes today whatever the action does. I think it is the right reading: a caller that asks for the box to be shown from inside a press hardly wants it hidden a moment later.

Presses can nest, because an action may itself call Click for another button. I link the running presses into a stack and tell every press of the same dialog about Setting and Show, not just the innermost one. Otherwise an outer press could put its outdated callback over a newer one, or close a dialog that an inner action has just opened. Each press also remembers its dialog, so calls on another DialogManager object do not affect it.

Nesting has one more consequence. While an action runs, its member is empty, so pressing the same button from inside that action does not enter the action again. For OK and Cancel the inner press then only closes the box. For Confirm the branch is skipped, because it tests _confirmAction first. Today such a call recurses into the callback, which helps nobody unless the callback guards against it. If the action has called Setting before that, the inner press runs the new callback, as it should.

Confirm changes the least. It still turns on loadingItem before the action and does not close the box afterwards; only the call goes through Press. If an action throws, the destructor still restores the callback and takes the press off the stack, and the exception passes on without closing the box, which is what an exception from an OK action does today. All this state can live in the source file, so the class declaration does not have to change.

A test should pin the follow-up case for both OK and Cancel: after an action that calls Setting and Show, isShowed is true and the next press runs the second callback, not the first. It should also check that a plain OK closes the box, and that Setting without Show inside the action does so too. For Confirm, I want an action that calls Setting and then uses a captured string, ideally under an address sanitizer, because that failure may not show in an ordinary run. A mutable counting lambda pressed twice would guard the restored callback.

@@ -1,10 +1,14 @@
 /*
  * Runs one reusable message box: a caller hands Setting the kind, the text and the callbacks, then
  * calls Show, and the pressed button comes back through Click. OK and Cancel close the box
- * themselves, while Confirm leaves it open until its action's owner closes it. Widget pointers may
- * be null and are then skipped.
+ * themselves unless their action has called Show, while Confirm leaves it open until its action's
+ * owner closes it. An action may call Setting and Show to put the next dialog into the same box.
+ * Widget pointers may be null and are then skipped.
  */
 #include "game/screens/dialog_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/toolkit/messages.h"
@@ -20,6 +24,50 @@
 void SetShown(engine::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// One button press, alive while its action runs. The action may call Setting or Show on the same
+// dialog, so it runs from here and not from the dialog's member, which Setting overwrites, and
+// Click asks afterwards whether it called Show. An action can press a button in turn, so the
+// running presses form a stack linked through _outer.
+class Press {
+public:
+    // Takes the action out of its member; the destructor puts it back unless Setting replaced it.
+    Press(const DialogManager& dialog, std::function<void()>& member)
+        : _dialog(dialog), _member(member), _action(std::exchange(member, nullptr)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Press() {
+        _innermost = _outer;
+        if (!_replaced) _member = std::move(_action);
+    }
+    Press(const Press&) = delete;
+    Press& operator=(const Press&) = delete;
+
+    void Run() {
+        if (_action) _action();
+    }
+    bool shown() const { return _shown; }
+
+    // Setting and Show report here. Every running press of the dialog is told, since an outer one
+    // must not put back an outdated action or close a dialog that an inner one has opened.
+    static void NoteSetting(const DialogManager& dialog) {
+        for (Press* p = _innermost; p; p = p->_outer)
+            if (&p->_dialog == &dialog) p->_replaced = true;
+    }
+    static void NoteShow(const DialogManager& dialog) {
+        for (Press* p = _innermost; p; p = p->_outer)
+            if (&p->_dialog == &dialog) p->_shown = true;
+    }
+
+private:
+    static inline Press* _innermost = nullptr;
+    const DialogManager& _dialog;
+    std::function<void()>& _member;
+    std::function<void()> _action;
+    Press* _outer;
+    bool _replaced = false;
+    bool _shown = false;
+};
 }  // namespace
 
 void DialogManager::Awake() {
@@ -36,10 +84,12 @@
 }
 
 // Replaces all four callbacks at once, so one left over from an earlier dialog cannot fire. A type
-// other than 1 and 2 changes only these and the stored type.
+// other than 1 and 2 changes only these and the stored type. A button's action may call this: the
+// running action is held by its Press, so replacing the callbacks does not destroy it.
 void DialogManager::Setting(int type, std::optional<std::string> content, float offsetContent,
                             std::function<void()> okAction, std::function<void()> cancelAction,
                             std::function<void()> confirmAction, std::function<void()> successAction) {
+    Press::NoteSetting(*this);
     _type = type;
     _okAction = std::move(okAction);
     _cancelAction = std::move(cancelAction);
@@ -74,7 +124,9 @@
     }
 }
 
+// Called from an OK or Cancel action, this also keeps the box open after the press.
 void DialogManager::Show() {
+    Press::NoteShow(*this);
     isShowed = true;
     SetShown(holder, true);
 }
@@ -88,19 +140,20 @@
     if (!item) return;
     const std::string& tag = item->gameObject().tag();
     engine::Log::Info("DialogManager Click: " + tag);
-    if (tag == "OK") {
-        if (_okAction) _okAction();
-        Dismiss();
-    }
-    if (tag == "Cancel") {
-        if (_cancelAction) _cancelAction();
-        Dismiss();
-    }
+    // The action runs while the box is still up. If it called Show, the box stays as the action
+    // left it; Setting alone does not keep it open.
+    auto runAndClose = [this](std::function<void()>& action) {
+        Press press(*this, action);
+        press.Run();
+        if (!press.shown()) Dismiss();
+    };
+    if (tag == "OK") runAndClose(_okAction);
+    if (tag == "Cancel") runAndClose(_cancelAction);
     // Confirm does not dismiss: the indicator covers the wait, and the action's owner has to call
     // Dismiss or Setting afterwards.
     if (tag == "Confirm" && _confirmAction) {
         SetShown(loadingItem, true);
-        _confirmAction();
+        Press(*this, _confirmAction).Run();
     }
 }
 
